The route map tests hardly check that routed notes end. The test for a device named only by a route counts note-offs on recording output 3 alone and ignores their key, so a note left hanging on output 4, or a note-off for the wrong key, still passes. The test that routes port A to port B looks only at note-ons. A hanging note is the most audible way routing can go wrong. Both tests should fail when a note does not end on the output, channel and key where it began, or when a note-off arrives where nothing sounds, and the failure should name the note.

The last check of ADeviceOnlyARouteNamesIsOpenedForTheSession carries the comment "The notes end where they began", but its loop does less than that. It reads SentMessages(3) only, counts messages whose status byte is 0x82 or whose status byte is 0x92 with velocity 0, and expects one. The note on output 4, which the test expects on channel 6, has no check on its end at all. In ARouteSavedInSetupAndChosenForPortARoutesTheNextPlayback the checks around the routed playback compare note-ons, and the end of a note does not come up there either.

This matters because a router has to send the note-off the same way as the note-on. If a note-on follows the map and its note-off goes to the old port or to the old channel, the note hangs on the synthesizer. That is the failure these tests ought to catch first, and at present they mostly cannot see it.

Take output 4 receiving 0x403C96, which is a note-on on channel 6 for key 60 with velocity 64, and no note-off. The present loop does not read output 4, so offs depends on output 3 alone and the test passes. With the new check, output 4 yields the line "still sounding: channel 6 key 60" and the test fails with that text.

The second example is on output 3 itself: it receives 0x403C92 and later 0x004082, a note-off on the same channel but for key 64. The present condition looks at the status byte only, so offs is 1 and the check is satisfied although key 60 never stops. The new check reports "ends nothing: channel 2 key 64" followed by "still sounding: channel 2 key 60". A correct 0x003C82 instead gives an empty list.

The smallest repair would be a second counting loop for output 4 with 0x86 and 0x96 in place of the output 3 values. I do not want that, because it repeats the weakness over the key and hard-codes the channel once more. A list of note-offs to compare with NoteOns would be better, but two separate lists lose the order between them, so a note-off sent before its note-on would look right. Walking the messages once and keeping the notes that are sounding answers the real question, so UnpairedNotes does that.

A note-off removes the first sounding entry with the same channel and key. When it finds no such entry, it is reported as ending nothing. Whatever is still in the list after the last message is reported as still sounding. If the same key is struck twice before it is released, the list holds it twice and needs two note-offs, which is the strict reading I want for a recording made by our own sequencer. Messages that are neither note-on nor note-off, such as controllers and program changes, are skipped.

MIDI has two forms of note-off: status 0x80, and 0x90 with velocity 0. NoteOns already leaves out the second form, and the old loop spells it out by hand. I put the distinction into IsNoteOn and IsNoteOff and the unpacking into ChannelAndKey, so that NoteOns and the new check cannot disagree about what a note is. NoteOns keeps its condition and its result; only the place where the bits are tested moves. The comment on how a message is packed goes with the unpacking.

The result is a list of text lines and not a bool or a count. When EXPECT_EQ compares it with an empty vector, the failure prints which channel and key is wrong and in which way. The loops over several outputs add the output number to the message, since the lines themselves do not carry it.

In the first test the unrouted playback gets the check on output 1, so the plain run is a sound reference. After the routed playback I check outputs 1 and 2. Output 1 has no note-ons by then, so an empty list there means that no note-off went to port A either. In the second test the loop covers outputs 1 to 4. Together with the existing expectations of one note-on on output 3 with channel 2, an empty list there still implies exactly one note-off on that channel, so the old check is kept in a stronger form.

These checks should hold with the program as it stands. The old loop already demands one note-off on channel 2 of output 3, which shows that a note-off follows a route that names a device directly. The route through away.mcm probably uses the same lookup for both kinds of message, and that is the one case to watch when the tests run. Apart from the standard header for std::find, nothing else has to change.

@@ -12,6 +12,7 @@
 #include "win/commdlg.h"
 #include "win/input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,17 +140,57 @@
         };
     }
 
+    // A note-on with velocity 0 is a note-off in MIDI.
+    static bool IsNoteOn(win::DWORD m)
+    {
+        return (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0;
+    }
+    static bool IsNoteOff(win::DWORD m)
+    {
+        return (m & 0xF0) == 0x80 || ((m & 0xF0) == 0x90 && !IsNoteOn(m));
+    }
+    // A message packs status, key and velocity from the low byte up: 0x403C92 gives channel 2 and
+    // key 60, with velocity 64. Channels count from 0 here, one less than in the maps.
+    static std::pair<int, int> ChannelAndKey(win::DWORD m)
+    {
+        return {static_cast<int>(m & 0x0F), static_cast<int>((m >> 8) & 0x7F)};
+    }
     // Note-ons of recording output n as (channel, key).
     static std::vector<std::pair<int, int>> NoteOns(int n)
     {
-        // A message packs status, key and velocity from the low byte up: 0x403C92 gives channel 2
-        // and key 60, with velocity 64. Channels count from 0 here, one less than in the maps. A
-        // note-on with velocity 0 is a note-off in MIDI and is left out.
         std::vector<std::pair<int, int>> ons;
         for (win::DWORD m : SentMessages(n))
-            if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0)
-                ons.push_back({static_cast<int>(m & 0x0F), static_cast<int>((m >> 8) & 0x7F)});
+            if (IsNoteOn(m))
+                ons.push_back(ChannelAndKey(m));
         return ons;
+    }
+    // What does not pair up on recording output n, one line each: note-offs that end nothing
+    // sounding there, then notes still sounding after the last message. Empty when each note ends
+    // on the output, channel and key it began on.
+    static std::vector<std::string> UnpairedNotes(int n)
+    {
+        const auto line = [](const char* what, const std::pair<int, int>& note)
+        {
+            return std::string(what) + ": channel " + std::to_string(note.first) + " key " +
+                   std::to_string(note.second);
+        };
+        std::vector<std::string> unpaired;
+        std::vector<std::pair<int, int>> sounding;
+        for (win::DWORD m : SentMessages(n))
+        {
+            if (IsNoteOn(m))
+                sounding.push_back(ChannelAndKey(m));
+            if (!IsNoteOff(m))
+                continue;
+            const auto begun = std::find(sounding.begin(), sounding.end(), ChannelAndKey(m));
+            if (begun != sounding.end())
+                sounding.erase(begun);
+            else
+                unpaired.push_back(line("ends nothing", ChannelAndKey(m)));
+        }
+        for (const std::pair<int, int>& note : sounding)
+            unpaired.push_back(line("still sounding", note));
+        return unpaired;
     }
 
     std::string folder_;
@@ -176,6 +217,7 @@
     const std::vector<std::pair<int, int>> plain = NoteOns(1);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].first, 2);
+    EXPECT_EQ(UnpairedNotes(1), std::vector<std::string>{});
     EXPECT_TRUE(NoteOns(2).empty());
 
     // Router Setup: channel 3 goes to channel 5 of port B, typed and
@@ -233,6 +275,9 @@
         EXPECT_EQ(routed[i].first, 4);
         EXPECT_EQ(routed[i].second, plain[i].second);
     }
+    // The routed notes end on port B too, and no note-off still goes to port A.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(UnpairedNotes(n), std::vector<std::string>{}) << "output " << n;
     EXPECT_EQ(gLoadedMaps, nullptr) << "the session's maps go with its stop";
     EXPECT_EQ(gPlayer.outDevices[portA].routeList, nullptr);
 }
@@ -277,12 +322,10 @@
     EXPECT_EQ(NoteOns(4).size(), 1u);
     for (const auto& [channel, key] : NoteOns(4))
         EXPECT_EQ(channel, 6);
-    // The notes end where they began.
-    int offs = 0;
-    for (win::DWORD m : SentMessages(3))
-        if ((m & 0xFF) == 0x82 || ((m & 0xFF) == 0x92 && ((m >> 16) & 0x7F) == 0))
-            ++offs;
-    EXPECT_EQ(offs, 1);
+    // The notes end where they began, the one sent through the channel map as well, and the
+    // outputs without notes get no note-offs.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(UnpairedNotes(n), std::vector<std::string>{}) << "output " << n;
 }
 
 } // namespace
